The main menu tests check what new game, load, continue and the confirmations do to a game one or two counters at a time. Cancelling the quit question is tested without a game running, cancelling a new game looks at the level number alone, and no test saves a running bonus. A lost life or score could slip through. These tests should compare the whole progress of the game, including its running bonuses, and a failure should show both sides readably. Also cover a confirmed new game dropping a running bonus, and a bonus surviving save and load.

The tests for the menu's game actions all ask the same question: what happens to the game in progress when this button is clicked? Each answers it with its own selection of `EXPECT_EQ` lines on `game->play`. The selections differ, and the gaps lie where they are thinnest.

The clearest gap is `ExitAsksFirstAndCancelKeepsTheGameGoing`. Its name promises that a game survives the cancelled question, but it starts from the fixture's main menu, never sets `GameRunning`, and ends by checking that `ScreenId` is `MainMenu`. If cancel ended the running game, this test would still pass, because there is no game to end.

`NewGameDuringAGameAsksFirst` does have a running game, but after cancel it only checks that `ScreenId` is `MainMenu` and that `LevelNumber` is 6. After ok it only checks that `LevelNumber` is 1 and that the mode is `ModePlay`. Suppose cancel reset `Lives` to 5 and `Score` to 0 while leaving the level alone: the present check compares 6 with 6 and passes. Comparing the whole progress sets lives 5 and score 0 against the expected 2 and 7200, and fails.

The timed bonuses are the other blind spot. `LoadTakesOnlyBonusesTheGameCanHold` shows that a saved bonus comes back, but neither new-game test starts with a bonus running. The declaration of `StartNewGame` says that it clears the active bonuses, so a confirmed new game after a loaded one is a natural place to hold it to that. Saving a bonus from the level-complete screen also deserves a test, because a hand-written save file only exercises the reading half.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same six or seven lines in many places, and the next test would again pick a subset. A small value type, `GameProgress`, with a defaulted `operator==` makes the full comparison the shortest thing to write. `ProgressOf` fills it from a `PlayState`, and `SetProgress` writes it back.

`SetProgress` leaves the bonuses alone. An `ActiveBonus` carries an icon mesh as well as its id and time, so building one by hand would copy work that belongs to loading. The tests that need a running bonus write a save file and click load, which is how a player gets one without playing.

A comparison of whole structs is only useful if its failure can be read. Without a stream operator, GoogleTest prints such a struct as raw bytes, so I give `GameProgress` an `operator<<` that names every field. A failure then prints two lines of level, lives, scores and bonus ids, and the wrong one stands out. That operator is the reason for including `<ostream>`.

The expected states are small functions. `MidGame` is level 6 with 2 lives, 7200 points and the next life at 10000. `FreshGame` is level 1 with 5 lives, no points and the next life at 10000, the same values that `NewGameStartsAtOnceWithoutARunningGame` checks one by one today. `LoadedGame` is level 4 with 2 lives, a score of 4321 and a shown score of 4000, which matches the load test's present expectations. No current check is lost when the separate lines become one comparison.

In `MidGame` the shown score equals the score on purpose. Continue switches to play, and the shown score probably catches up with the score during play, so equal values keep the test from depending on whether a frame of play has run. For the same reason of caution, the continue test uses level 1, since that is the level the fixture has actually loaded and the frame after the click draws it.

The two cases where load must do nothing need a starting state that differs from a fresh fixture. `LoadWithoutASavedGameDoesNothing` expects level 1, which a fixture has anyway, and which a wrongly started new game would give too. Starting from an ended mid-game at level 6 tells those apart. In the bonus loop I take the progress just before the click and, when the file is refused, require it to be unchanged. This also covers the bonus left running by the previous accepted case.

The new-game bonus test loads a save with `God` running, asserts that the bonus is there, returns to the main menu and confirms a new game. The assertion in the middle matters: without it, a load that dropped the bonus would make the final comparison with `FreshGame` pass for the wrong reason.

The round trip has a similar trap. The file written by hand at the start holds the same bonus that the save button should write, so a button that wrote nothing would go unnoticed if that file stayed. I therefore remove it before clicking save. I also put `LevelNumber` back to 3, so that the second load starts level 4 again and can be compared with `LoadedGame`.

Before the second load the test clears `ActiveBonuses` and sets an ended mid-game, so the level, the scores and the bonus compared afterwards must come from the file. The level-complete screen has already cleared `GameRunning`, and the test sets it to false as well, so load is clicked with no game running, as in the present load tests. The time left gets a tolerance of 0.1 seconds around 4 rather than an exact comparison, because the text form of a float in the save file may be rounded.

I leave two things out. Clicking load while a game is running has no existing check that says whether it asks first, so I do not assert anything about it. I also do not pin the icon's scale in the round trip, since the id, the mesh file and the remaining time are what identify the bonus and its effect. All of this stays within the tests and expects behaviour that the program's existing checks and declarations already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "game/pickups.h"
 #include "menu_test_game.h"
@@ -29,6 +30,86 @@
     for (const auto& label : list.labels)
         texts.push_back(label->text);
     return texts;
+}
+
+// How far a game has got: what continue and load bring back and a new game resets.
+struct GameProgress {
+    int level = 0;
+    int lives = 0;
+    float score = 0.0f;
+    float shownScore = 0.0f;
+    int nextLifeScore = 0;
+    std::vector<int> bonusIds; // the timed bonuses running
+    bool running = false;
+    bool operator==(const GameProgress&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& out, const GameProgress& progress)
+{
+    out << "level " << progress.level << ", lives " << progress.lives << ", score " << progress.score << ", shown "
+        << progress.shownScore << ", next life at " << progress.nextLifeScore;
+    for (int id : progress.bonusIds)
+        out << ", bonus " << id;
+    return out << (progress.running ? ", running" : ", not running");
+}
+
+GameProgress ProgressOf(const PlayState& play)
+{
+    GameProgress progress;
+    progress.level = play.LevelNumber;
+    progress.lives = play.Lives;
+    progress.score = play.Score;
+    progress.shownScore = play.ShownScore;
+    progress.nextLifeScore = play.NextLifeScore;
+    for (const auto& bonus : play.ActiveBonuses)
+        progress.bonusIds.push_back(bonus.id);
+    progress.running = play.GameRunning;
+    return progress;
+}
+
+// Sets all but the bonuses: those need their icons, so the tests get them by loading a game.
+void SetProgress(PlayState& play, const GameProgress& progress)
+{
+    play.LevelNumber = progress.level;
+    play.Lives = progress.lives;
+    play.Score = progress.score;
+    play.ShownScore = progress.shownScore;
+    play.NextLifeScore = progress.nextLifeScore;
+    play.GameRunning = progress.running;
+}
+
+// The shown score has caught up with the score, so play has no reason to move it.
+GameProgress MidGame()
+{
+    return {.level = 6, .lives = 2, .score = 7200.0f, .shownScore = 7200.0f, .nextLifeScore = 10000,
+            .bonusIds = {}, .running = true};
+}
+
+GameProgress FreshGame()
+{
+    return {.level = 1, .lives = 5, .score = 0.0f, .shownScore = 0.0f, .nextLifeScore = 10000,
+            .bonusIds = {}, .running = true};
+}
+
+SavedGame SaveAfterLevelThree(std::vector<SavedBonus> bonuses = {})
+{
+    SavedGame saved;
+    saved.levelNumber = 3;
+    saved.lives = 2;
+    saved.score = 4321;
+    saved.shownScore = 4000;
+    saved.hardLevel = 1;
+    saved.nextLifeScore = 10000;
+    saved.bonuses = std::move(bonuses);
+    return saved;
+}
+
+// What loading SaveAfterLevelThree gives: the next level with everything else as saved.
+GameProgress LoadedGame(std::vector<int> bonusIds = {})
+{
+    return {.level = 4, .lives = 2, .score = 4321.0f, .shownScore = 4000.0f, .nextLifeScore = 10000,
+            .bonusIds = std::move(bonusIds), .running = true};
 }
 
 // With no game running, the main menu has seven widgets with new game at y 210. Once a game runs,
@@ -60,38 +141,31 @@
 
 TEST_F(MenuTest, ContinueGoesBackToPlay)
 {
-    game->play.GameRunning = true;
+    GameProgress progress = MidGame();
+    progress.level = 1; // the level the fixture has loaded, which play draws after the click
+    SetProgress(game->play, progress);
     game->ShowMainMenu();
     ClickCentreOf(Button(MainMenu, "continue.int"));
     EXPECT_EQ(game->GameMode, ModePlay);
-    // Continue returns to play with no screen and starts no level, so the level number stays at
-    // the fixture's 1.
+    // Continue returns to play with no screen and starts no level, so the game stays as it was.
     EXPECT_EQ(game->ScreenId, 0);
-    EXPECT_EQ(game->play.LevelNumber, 1) << "no level start";
+    EXPECT_EQ(ProgressOf(game->play), progress) << "no level start";
 }
 
 TEST_F(MenuTest, NewGameStartsAtOnceWithoutARunningGame)
 {
     // Stale values are set first, so the reset to level 1, five lives, zero scores and a next life
     // at 10000 can be seen.
-    game->play.LevelNumber = 9;
-    game->play.Lives = 1;
-    game->play.Score = game->play.ShownScore = 5000.0f;
-    game->play.NextLifeScore = 30000;
+    SetProgress(game->play, {.level = 9, .lives = 1, .score = 5000.0f, .shownScore = 5000.0f,
+                             .nextLifeScore = 30000, .bonusIds = {}, .running = false});
     ClickCentreOf(Button(MainMenu, "newgame.int"));
-    EXPECT_EQ(game->play.LevelNumber, 1);
-    EXPECT_EQ(game->play.Lives, 5);
-    EXPECT_EQ(game->play.Score, 0.0f);
-    EXPECT_EQ(game->play.ShownScore, 0.0f);
-    EXPECT_EQ(game->play.NextLifeScore, 10000);
-    EXPECT_TRUE(game->play.GameRunning);
+    EXPECT_EQ(ProgressOf(game->play), FreshGame());
     EXPECT_EQ(game->GameMode, ModePlay);
 }
 
 TEST_F(MenuTest, NewGameDuringAGameAsksFirst)
 {
-    game->play.GameRunning = true;
-    game->play.LevelNumber = 6;
+    SetProgress(game->play, MidGame());
     game->ShowMainMenu();
     ClickCentreOf(Button(MainMenu, "newgame.int"));
     EXPECT_EQ(game->ScreenId, ConfirmNewGame);
@@ -101,23 +175,39 @@
 
     ClickCentreOf(Button(ConfirmNewGame, "cancel.int"));
     EXPECT_EQ(game->ScreenId, MainMenu);
-    // Cancel returns without touching the running game, so it stays at level 6.
-    EXPECT_EQ(game->play.LevelNumber, 6);
+    // Cancel returns without touching the running game.
+    EXPECT_EQ(ProgressOf(game->play), MidGame());
 
     ClickCentreOf(Button(MainMenu, "newgame.int"));
     ClickCentreOf(Button(ConfirmNewGame, "ok.int"));
-    EXPECT_EQ(game->play.LevelNumber, 1);
+    EXPECT_EQ(ProgressOf(game->play), FreshGame());
     EXPECT_EQ(game->GameMode, ModePlay);
 }
 
+TEST_F(MenuTest, AConfirmedNewGameDropsTheRunningBonus)
+{
+    ASSERT_TRUE(WriteSave(PlayerFolder(), SaveAfterLevelThree({SavedBonus{God, "god.x", 4.0f, 0.04f}})));
+    ClickCentreOf(Button(MainMenu, "load.int"));
+    // Without a bonus running here the last check would show nothing.
+    ASSERT_EQ(ProgressOf(game->play), LoadedGame({God}));
+    game->ShowMainMenu();
+    ClickCentreOf(Button(MainMenu, "newgame.int"));
+    ClickCentreOf(Button(ConfirmNewGame, "ok.int"));
+    EXPECT_EQ(ProgressOf(game->play), FreshGame());
+}
+
 TEST_F(MenuTest, ExitAsksFirstAndCancelKeepsTheGameGoing)
 {
+    SetProgress(game->play, MidGame());
+    game->ShowMainMenu();
     ClickCentreOf(Button(MainMenu, "exit.int"));
     EXPECT_EQ(game->ScreenId, ConfirmQuit);
     EXPECT_EQ(List(ConfirmQuit).underlay, &List(MainMenu));
     EXPECT_EQ(LabelTexts(List(ConfirmQuit)), (std::vector<std::string>{"Do you really want to quit the game ?"}));
     ClickCentreOf(Button(ConfirmQuit, "cancel.int"));
     EXPECT_EQ(game->ScreenId, MainMenu);
+    EXPECT_EQ(ProgressOf(game->play), MidGame());
+    EXPECT_NE(Find(MainMenu, "continue.int"), nullptr) << "the game can still be continued";
 }
 
 // The clean-up writes down what it released, in order.
@@ -306,20 +396,11 @@
 // difficulty.
 TEST_F(MenuTest, LoadBringsTheSavedGameBackAtTheNextLevel)
 {
-    SavedGame saved;
-    saved.levelNumber = 3;
-    saved.lives = 2;
-    saved.score = 4321;
-    saved.shownScore = 4000;
+    SavedGame saved = SaveAfterLevelThree();
     saved.hardLevel = 2;
-    saved.nextLifeScore = 10000;
     ASSERT_TRUE(WriteSave(PlayerFolder(), saved));
     ClickCentreOf(Button(MainMenu, "load.int"));
-    EXPECT_EQ(game->play.LevelNumber, 4);
-    EXPECT_EQ(game->play.Lives, 2);
-    EXPECT_EQ(game->play.Score, 4321.0f);
-    EXPECT_EQ(game->play.ShownScore, 4000.0f);
-    EXPECT_EQ(game->play.NextLifeScore, 10000);
+    EXPECT_EQ(ProgressOf(game->play), LoadedGame());
     // The loaded hard level survives the options being read at the level start, and it is also
     // written back to the options file.
     EXPECT_EQ(game->options.hardLevel, 2) << "kept through the level start's reading of the options";
@@ -332,10 +413,14 @@
 
 TEST_F(MenuTest, LoadWithoutASavedGameDoesNothing)
 {
+    // A game that ended at level 6 differs from a new one, so a wrongly started game would show.
+    GameProgress ended = MidGame();
+    ended.running = false;
+    SetProgress(game->play, ended);
     ClickCentreOf(Button(MainMenu, "load.int"));
-    // Without a save file, load changes nothing: level 1, the menu mode and the main menu all stay
-    // as they were.
-    EXPECT_EQ(game->play.LevelNumber, 1);
+    // Without a save file, load changes nothing: the progress, the menu mode and the main menu all
+    // stay as they were.
+    EXPECT_EQ(ProgressOf(game->play), ended);
     EXPECT_EQ(game->GameMode, ModeMenu);
     EXPECT_EQ(game->ScreenId, MainMenu);
     EXPECT_FALSE(game->play.GameRunning);
@@ -362,14 +447,48 @@
         // same starting screen.
         game->play.GameRunning = false;
         game->ShowMainMenu();
+        const GameProgress before = ProgressOf(game->play);
         ClickCentreOf(Button(MainMenu, "load.int"));
         EXPECT_EQ(game->GameMode, c.loads ? ModePlay : ModeMenu) << c.bonus.meshFile;
+        if (!c.loads) {
+            EXPECT_EQ(ProgressOf(game->play), before) << c.bonus.meshFile << ": a refused file changes nothing";
+        }
         if (c.loads) {
             ASSERT_EQ(game->play.ActiveBonuses.size(), 1u);
             EXPECT_EQ(game->play.ActiveBonuses[0].id, c.bonus.id);
             EXPECT_EQ(game->play.ActiveBonuses[0].icon.name, c.bonus.meshFile);
         }
     }
+}
+
+TEST_F(MenuTest, ABonusRunningAtTheEndOfALevelIsSavedAndLoadedAgain)
+{
+    ASSERT_TRUE(WriteSave(PlayerFolder(), SaveAfterLevelThree({SavedBonus{God, "god.x", 4.0f, 0.04f}})));
+    ClickCentreOf(Button(MainMenu, "load.int"));
+    ASSERT_EQ(ProgressOf(game->play), LoadedGame({God}));
+
+    // The file written above goes, so that only the save button can have written the next one.
+    std::filesystem::remove(PlayerFolder() / SaveFileName);
+    // Level 3 is the one completed again, so the second load also starts level 4.
+    game->play.LevelNumber = 3;
+    game->ShowLevelComplete();
+    ClickCentreOf(Button(LevelComplete, "save.int"));
+    std::optional<SavedGame> saved = ReadSave(PlayerFolder(), TimedBonuses());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->bonuses.size(), 1u);
+    EXPECT_EQ(saved->bonuses[0].id, int{God});
+    EXPECT_EQ(saved->bonuses[0].meshFile, "god.x");
+    EXPECT_NEAR(saved->bonuses[0].timeLeft, 4.0f, 0.1f);
+
+    // Everything is changed before the second load, so what it brings back comes from the file.
+    game->play.ActiveBonuses.clear();
+    GameProgress ended = MidGame();
+    ended.running = false;
+    SetProgress(game->play, ended);
+    game->ShowMainMenu();
+    ClickCentreOf(Button(MainMenu, "load.int"));
+    ASSERT_EQ(ProgressOf(game->play), LoadedGame({God}));
+    EXPECT_NEAR(game->play.ActiveBonuses[0].time, 4.0f, 0.1f);
 }
 
 TEST_F(MenuTest, TheTopTenShowsTheTenBestOfMore)
